The structural index tests leave several stops untried. The walk test never meets '&', ']', 0xEF, CR or LF, never follows a value in single quotes, and its byte loop for values would pass over '&' and 0xEF. The sentinel test skips the ASCII text walk and the double-quoted value walk. Nothing checks a walk after the buffer's bytes have been replaced, where old masks could give a wrong stop or one past the new end. Please cover these cases, keeping every existing check, so that a scan cannot silently skip a byte it must look at.

The walk test compares the index with a plain byte loop from each point of a buffer, which is a strong form of check, but it can only find mistakes about bytes the buffer holds. Besides the '<' marks, the buffer holds 0x01, a tab, a double quote and 0x80. IsTextStop also names '&', ']' and 0xEF, and its control range includes CR but leaves out LF, yet none of these five bytes is ever placed. If the index stopped marking '&' in text, this test would still agree with it.

The value side has a second weakness, in the byte loop itself. It stops at '"', at '<' and at anything below 0x20, while the value masks are documented as also marking '&' and 0xEF. The loop is right today only because neither byte occurs in the buffer. Placing them without mending the loop would make the test disagree with a correct index, so the buffer and the loop have to change together.

I therefore want an IsValueStop predicate beside IsTextStop. It answers true for '<', '&', 0xEF and all values below 0x20, and leaves the quote to the caller, because the index keeps the two quotes in masks of their own. The walk test then has one loop for double quotes and one for single quotes, each adding its own quote to the shared predicate. I keep the expectation written out in the test rather than reading it from the masks, since a check derived from the masks would only repeat their mistakes.

A concrete start shows the difference. Take a double-quoted value walk begun at 6990. At present 7000 holds an 'x', so both the loop and the index run on past it, and nothing is learned about '&'. With '&' at 7000 the loop gives 7000, and NextValueStop has to give the same. From 7101, just after the ']' at 7100, all four walks have to reach 0xEF at 7200.

The other new bytes separate the walks from each other. The ']' at 7100 stops the text and ASCII walks, while both value walks pass it. The apostrophe at 7300 stops only the single-quoted walk, just as the double quote at 6000 stops only the double-quoted one. CR at 7400 stops all four, and LF at 7500 stops only the value walks. I leave 100 bytes between these bytes, so each sits in a different 64-byte block from the next and is reached from some distance as well as from its own place.

One value I leave alone is 0x7F. The masks are described as marking controls, and the existing checks treat that as the values below 0x20. Whether DEL counts is not something I can settle from that wording, so the new bytes do not include it and I claim nothing about it.

The second gap is replacement of the buffer's contents. The index keeps windows of masks, and ForgetIndex exists because a refill moves the bytes underneath them. IndexedBuffer currently fills its storage once and sets the counts and first blocks of both windows to zero by hand, so these tests never call ForgetIndex. A test that only builds fresh buffers cannot notice masks that outlive their bytes.

The smallest way to get there is a Refill method on IndexedBuffer that copies the bytes, sets reader.end, writes the NUL there and calls ForgetIndex. The constructor can use it too, which replaces the hand-written reset and leaves one description of how a buffer is filled. Driving the real reader through a host file would exercise a refill as well, but it would mix input handling into a test meant for the index on its own. The explicit NUL is needed because the zero fill of the storage helps only the first time: after a shorter text, the byte at the new end still belongs to the old one. Refill must not be given more bytes than the buffer was made with, since the storage does not grow, and the comment should say so.

For the refill test I use a text of 256 bytes with '<' at 10 and 110, then one of 100 bytes with '<' at 70. Before the refill, a walk from 0 gives 10. Afterwards it must give 70, and one from 71 must give 100, the sentinel. Masks left over from the first text would answer 10 and 110, and the second of these lies past the new end. The old '<' at 110 also remains in the storage, in the same 64-byte block as the sentinel at 100, so the case also checks that the earlier of two marks in one block wins.

Going back to the longer text covers the other direction. From 71 the answer must be 110 again, whereas masks kept from the short text would end the walk at 100, where the sentinel used to be. I run all four walks at each step, because text and values have separate windows and ForgetIndex has to empty both. Forgetting only one of them would then show up in the walks that use the other.

The sentinel test needs just two more expectations. It runs the text walk and the single-quoted value walk over an unmarked buffer, although its comment speaks of each walk. Adding the ASCII text walk and the double-quoted value walk makes that comment true, and the empty buffer then covers all four kinds with the NUL as the first byte looked at.

The price is one more byte loop per start in the walk test, so it takes somewhat longer. I accept that, because the loops are easy to read and to trust, and an expectation table built back to front would add machinery for little gain here. The assertions that exist keep their meaning: the value loop still stops wherever it stopped before, and the two new conditions matter only at the newly placed bytes. What these tests should pin down is which byte stops which walk, and that a walk depends only on the bytes now in the buffer.

@@ -1,6 +1,6 @@
 // The structural index on its own: stage one's vector masks against its
 // scalar twin, and the walk for the next stop against a byte loop, across
-// block and window edges.
+// block and window edges, and after the buffer's bytes were replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,16 +36,22 @@
 
 // A reader over bytes of its own, with the sentinel and padding behind them.
 struct IndexedBuffer {
-    // The zero fill makes the byte at reader.end a NUL, which is the sentinel. The reader holds
+    // Refill writes the sentinel at reader.end. The reader holds
     // raw pointers into storage and tables, so it may be used only while this object lives.
     explicit IndexedBuffer(const std::string& bytes)
         : storage(bytes.size() + Padding, 0), tables(std::make_unique<Tables>()) {
+        reader.base = storage.data();
+        reader.tables = tables.get();
+        Refill(bytes);
+    }
+    // Puts other bytes in the place of the old ones and has the index forget those. Old bytes
+    // behind the new sentinel stay where they are. The storage does not grow, so bytes may be no
+    // longer than the text the buffer was made with.
+    void Refill(const std::string& bytes) {
         std::memcpy(storage.data(), bytes.data(), bytes.size());
-        reader.base = storage.data();
         reader.end = storage.data() + bytes.size();
-        reader.tables = tables.get();
-        tables->structure.text.count = tables->structure.value.count = 0;
-        tables->structure.text.first = tables->structure.value.first = 0;
+        *reader.end = 0;
+        ForgetIndex(reader);
     }
     std::vector<uint8_t> storage;
     std::unique_ptr<Tables> tables;
@@ -58,6 +64,10 @@
     return c == '<' || c == '&' || c == ']' || c == 0xEF || (c < 0x20 && c != '\t' && c != '\n');
 }
 
+// What stops a walk through an attribute value besides the value's own quote: tab and LF as well,
+// but not ']'.
+bool IsValueStop(uint8_t c) { return c == '<' || c == '&' || c == 0xEF || c < 0x20; }
+
 TEST(StructuralIndex, NextStopIsTheFirstMarkedByteFromAnyPoint) {
     // Stops far apart and close together, over more than one window.
     std::string bytes(BlockBytes * IndexBlocks * 2 + 100, 'x');
@@ -65,12 +75,19 @@
                      BlockBytes * IndexBlocks, BlockBytes * IndexBlocks * 2 + 7}) {
         bytes[i] = '<';
     }
-    // These four bytes tell the walks apart: 0x01 stops all three, the tab and the quote stop only
-    // the value walk, and 0x80 stops only the ASCII walk.
+    // These bytes tell the walks apart: 0x01, '&', 0xEF and CR stop all four, tab and LF only the
+    // two value walks, a quote only the value walk of its kind, ']' only the text and ASCII walks,
+    // and 0x80 only the ASCII walk.
     bytes[5000] = '\x01';
     bytes[5001] = '\t';
     bytes[6000] = '"';
     bytes[6001] = '\x80';
+    bytes[7000] = '&';
+    bytes[7100] = ']';
+    bytes[7200] = '\xEF';
+    bytes[7300] = '\'';
+    bytes[7400] = '\r';
+    bytes[7500] = '\n';
     IndexedBuffer buffer(bytes);
     Reader& r = buffer.reader;
     // Forwards, backwards and jumping: the window is rebuilt wherever asked.
@@ -87,17 +104,44 @@
                static_cast<uint8_t>(bytes[ascii]) < 0x80) {
             ++ascii;
         }
-        size_t value = p;
-        while (value < bytes.size() && bytes[value] != '"' && bytes[value] != '<' &&
-               static_cast<uint8_t>(bytes[value]) >= 0x20) {
-            ++value;
-        }
+        size_t quot = p;
+        while (quot < bytes.size() && bytes[quot] != '"' && !IsValueStop(static_cast<uint8_t>(bytes[quot]))) ++quot;
+        size_t apos = p;
+        while (apos < bytes.size() && bytes[apos] != '\'' && !IsValueStop(static_cast<uint8_t>(bytes[apos]))) ++apos;
         // When p is bytes.size() the expected stop is p itself, so a walk begun at the end must
         // not move.
         ASSERT_EQ(NextTextStop(r, r.base + p) - r.base, static_cast<ptrdiff_t>(text)) << "text from " << p;
         ASSERT_EQ(NextAsciiTextStop(r, r.base + p) - r.base, static_cast<ptrdiff_t>(ascii)) << "ascii from " << p;
-        ASSERT_EQ(NextValueStop(r, r.base + p, '"') - r.base, static_cast<ptrdiff_t>(value)) << "value from " << p;
+        ASSERT_EQ(NextValueStop(r, r.base + p, '"') - r.base, static_cast<ptrdiff_t>(quot)) << "quot from " << p;
+        ASSERT_EQ(NextValueStop(r, r.base + p, '\'') - r.base, static_cast<ptrdiff_t>(apos)) << "apos from " << p;
     }
+}
+
+// Masks kept from the old bytes would stop a walk where the old text had its mark, or send it past
+// the new end.
+TEST(StructuralIndex, ARefillLeavesNoStopOfTheOldBytes) {
+    std::string before(BlockBytes * 4, 'x');
+    before[10] = before[110] = '<';
+    std::string after(100, 'x');
+    after[70] = '<';
+    IndexedBuffer buffer(before);
+    Reader& r = buffer.reader;
+    // All four walks, since text and values have a window each.
+    const auto expectStop = [&r](size_t from, ptrdiff_t stop) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(NextTextStop(r, r.base + from) - r.base, stop);
+        EXPECT_EQ(NextAsciiTextStop(r, r.base + from) - r.base, stop);
+        EXPECT_EQ(NextValueStop(r, r.base + from, '"') - r.base, stop);
+        EXPECT_EQ(NextValueStop(r, r.base + from, '\'') - r.base, stop);
+    };
+    expectStop(0, 10);
+    buffer.Refill(after);
+    expectStop(0, 70);
+    // The old '<' at 110 is still there, in the block of the sentinel at 100.
+    expectStop(71, 100);
+    buffer.Refill(before);
+    expectStop(0, 10);
+    expectStop(71, 110);
 }
 
 // No byte of the text is marked, so the NUL behind it has to end each walk, even in an empty
@@ -108,6 +152,8 @@
         IndexedBuffer buffer(std::string(size, 'x'));
         Reader& r = buffer.reader;
         EXPECT_EQ(NextTextStop(r, r.base), r.end);
+        EXPECT_EQ(NextAsciiTextStop(r, r.base), r.end);
+        EXPECT_EQ(NextValueStop(r, r.base, '"'), r.end);
         EXPECT_EQ(NextValueStop(r, r.base, '\''), r.end);
     }
 }
